The comparison and object search steps of the face road wait until the result grid looks different from before the click. Their own clicks also change the grid: a tick in a check box, the context menu over a tile, a tile's marking. The wait can therefore end while the old results still show, and the step reports success, a tile count and a time for results that have not arrived. The right-click step also accepts a menu that never opened on a fifth-row tile. These steps should report success only once the results themselves have changed.

waitForGrid decides that new results have arrived when the copy of resultGridRect() differs from `before` in any pixel and at least kTileColumns tiles show. That is sound when the click before it lands outside the grid and changes nothing inside it. It is not sound for a step that first does something to the grid itself, because then a difference may be the trace of that step and not the device's answer.

quickCompareTile is the clearest case. It takes `before` ahead of the right click, so the baseline has no menu in it. After the left click on the menu's item, the program still has to close the menu. A screenshot taken before it does so shows the old tiles with the menu on top, which differs from `before`, and the one or two tiles under the menu do not bring the count below seven. The condition holds at once, shownMs is set, and the settling wait can then end on the old grid.

With index 0 the numbers are these. resultTilePicture(0, 0) is centred at (641, 185), so the probed part of the menu starts at (643, 187) and the item is clicked at (681, 199), all inside the grid. Under the present condition a single screenshot with the menu still open is enough to report success. The same is true of any marking that the click leaves on the tile, and that marking may stay after the menu has gone.

manualCompareTiles has a race of the same kind. It clicks the check boxes, keeps a screenshot and grabs `before` without knowing whether the last tick has been painted. If the tick at (717, 91) for tile 0 is painted after that grab, the grid differs from the baseline although no comparison has run. A hover effect that disappears when the pointer leaves the last ticked tile for the Manual compare button would have the same result.

One remedy would be to take the baseline later, after the menu or the ticks show. For the menu this only reverses the problem: the baseline then contains the menu, and its closing counts as the change. For the ticks it helps with late painting but not with an effect that ends as the pointer moves away. Comparing only the tile pictures is no better, since two result sets may show the same channel colours and differ only in their text.

I prefer to tell waitForGrid which part of the grid the step disturbs and to ignore that part. The new parameter `own` is a QRegion in screen coordinates, empty by default, so steps that do not pass it still compare the whole grid as they do now. The helper gridChanged subtracts `own` from the grid rectangle and compares each remaining rectangle with the matching part of the cropped baseline. A QRegion suits this because the disturbed parts may be several tiles that do not touch.

For a tile I need more than its picture, because the check box and the bottom row lie outside it. resultTileCell gives the whole tile with a few pixels around it: for column 0 and row 0 that is x from 552 to 729 and y from 63 to 294, which contains the check box centre at (717, 91). The spacing of 170 by 224 pixels is the one resultTilePicture already uses. For the fifth row the cell reaches below the grid, which does no harm because only its overlap with the grid is subtracted.

The menu's full size is not known in this code, which probes only 60 by 20 pixels of it, and a menu with more entries would cover more. I therefore measure it: once the screen has settled with the menu open, changedBox gives the bounding box of everything in the grid that differs from the screen before the right click. That box together with the clicked tile's cell is what the step disturbs. The settling wait matters here, since a menu caught while it is still being drawn would give too small a box. If it never settles, the step returns an error of its own.

The menu check has a second fault. `before` is cropped to the grid, whose last row is y = 1012, and the menu rectangle is translated into that crop. For index 28 the click goes to (641, 1009), so the rectangle covers y from 1011 to 1030, and all but two of its 20 rows lie outside the crop. QImage::copy fills such rows with zero, so they differ from any screen that is not black there, and the check passes with no menu open. Keeping the full screen as `before` and cropping it only for waitForGrid makes both sides of that comparison real pixels.

searchObjects clicks the mode button and takes its baseline straight away, so a repaint caused by the mode switch may come after it. That repaint could reach any part of the grid, so there is no region to exclude. I let the screen settle first, under the same screenshot name a_object_mode. I do not require a visible change there, because a click on a mode that is already chosen probably changes little or nothing. Settling narrows the race to a program that has not begun to repaint within two grabs.

The new condition is stricter, so I have to ask whether a real result could fail it. A comparison replaces the page of results, so tiles other than the clicked ones should change in picture or text. The journey ticks tiles 0 and 1 for its manual comparison, which leaves most of the grid to count. A caller that ticked every visible tile would leave almost nothing to compare and would run into the deadline. I accept that, because it fails loudly where the present code could pass wrongly.

The existing journeys should keep passing, since their comparisons do bring new results; shownMs may come out larger where it used to be set by a menu or a tick. A direct check of the helpers would use painted images: a baseline and a copy with a block drawn inside resultTileCell(0, 0) must count as unchanged when that cell is passed as `own`, and as changed when `own` is empty. A block drawn in another tile must count as changed in both cases.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegion>
 #include <algorithm>
 
 #include "app/journeys/HomeRoad.h"
@@ -156,6 +157,9 @@
 QRect resultGridRect() { return QRect(556, 67, 1354, 946); }
 // Seven tiles a row; the fifth row shows only the top of its pictures.
 constexpr int kTileColumns = 7;
+// A whole result tile (check box, picture, bottom row) with a few pixels
+// around it; the fifth row's reaches below the grid.
+QRect resultTileCell(int column, int row) { return QRect(552 + 170 * column, 63 + 224 * row, 178, 232); }
 QRect resultTilePicture(int column, int row) {
   const QRect picture(564 + 170 * column, 111 + 224 * row, 155, 149);
   return row < 4 ? picture.adjusted(6, 6, -6, -6) : QRect(picture.left() + 6, 1007, 143, 5);
@@ -186,12 +190,36 @@
   return withText == kTileColumns;
 }
 
-// Waits until the grid differs from `before` and settles, then counts.
+namespace {
+
+// The bounding box of the pixels in the area that differ between two screens.
+QRect changedBox(const QImage& before, const QImage& after, const QRect& area) {
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Whether the screen's grid differs from `before` (a copy of the grid)
+// anywhere outside `own` (in screen coordinates).
+bool gridChanged(const QImage& before, const QImage& screen, const QRegion& own) {
+  const QRegion counted = QRegion(resultGridRect()).subtracted(own);
+  for (const QRect& part : counted)
+    if (screen.copy(part) != before.copy(part.translated(-resultGridRect().topLeft()))) return true;
+  return false;
+}
+
+}  // namespace
+
+// Waits until the grid differs from `before` and settles, then counts. What
+// changes inside `own`, the part the step's own clicks disturb (a tick, a
+// menu, a tile's marking), is no sign of new results.
 FaceSearchShown waitForGrid(Journey& journey, const QImage& before, const QElapsedTimer& clicked, const char* step,
-                            int deadlineMs) {
+                            int deadlineMs, const QRegion& own = QRegion()) {
   FaceSearchShown out;
   if (!journey.waitForScreen(QLatin1String(step), [&](const QImage& screen) {
-        const bool shown = screen.copy(resultGridRect()) != before && resultTilesShown(screen) >= kTileColumns;
+        const bool shown = gridChanged(before, screen, own) && resultTilesShown(screen) >= kTileColumns;
         if (shown && out.shownMs < 0) out.shownMs = clicked.nsecsElapsed() / 1e6;
         return shown;
       }, deadlineMs))
@@ -230,33 +258,46 @@
 
 FaceSearchShown quickCompareTile(Journey& journey, int index, const char* step, int deadlineMs) {
   const QPoint at = resultTilePicture(index % kTileColumns, index / kTileColumns).center();
-  const QImage before = journey.grab().copy(resultGridRect());
+  // The whole screen: the menu of a fifth-row tile reaches below the grid.
+  const QImage before = journey.grab();
   if (!journey.click(at, 3)) return {QStringLiteral("no right click on the tile"), 0};
   // The menu opens two pixels right of and below the pointer.
   const QRect menu(at.x() + 2, at.y() + 2, 60, 20);
   if (!journey.waitForScreen(QLatin1String(step) + QStringLiteral("a_menu"), [&](const QImage& screen) {
-        return screen.copy(menu) != before.copy(menu.translated(-resultGridRect().topLeft()));
+        return screen.copy(menu) != before.copy(menu);
       }, deadlineMs))
     return {QStringLiteral("no menu on the tile"), 0};
+  if (!waitSettled(journey, QLatin1String(step) + QStringLiteral("b_menu_settled"), deadlineMs))
+    return {QStringLiteral("the menu on the tile does not settle"), 0};
+  // The menu, as large as it is, and the clicked tile: their changes are not
+  // the comparison's results.
+  const QRegion own = QRegion(resultTileCell(index % kTileColumns, index / kTileColumns))
+                          .united(changedBox(before, journey.grab(), resultGridRect()));
   QElapsedTimer clicked;
   clicked.start();
   if (!journey.click(at + QPoint(40, 14))) return {QStringLiteral("no click on the menu's item"), 0};
-  return waitForGrid(journey, before, clicked, step, deadlineMs);
+  return waitForGrid(journey, before.copy(resultGridRect()), clicked, step, deadlineMs, own);
 }
 
 // The check box at the top right of a result tile.
 QPoint resultTileCheckBox(int column, int row) { return QPoint(717 + 170 * column, 91 + 224 * row); }
 
 FaceSearchShown manualCompareTiles(Journey& journey, const QList<int>& indexes, const char* step, int deadlineMs) {
-  for (int index : indexes)
-    if (!journey.click(resultTileCheckBox(index % kTileColumns, index / kTileColumns)))
+  // A tick may be painted only after the grab below: the ticked tiles do not
+  // count as changed results.
+  QRegion own;
+  for (int index : indexes) {
+    const int column = index % kTileColumns, row = index / kTileColumns;
+    if (!journey.click(resultTileCheckBox(column, row)))
       return {QStringLiteral("no click on a tile's check box"), 0};
+    own += resultTileCell(column, row);
+  }
   journey.screenshot(QLatin1String(step) + QStringLiteral("a_ticked"));
   const QImage before = journey.grab().copy(resultGridRect());
   QElapsedTimer clicked;
   clicked.start();
   if (!journey.click(faceManualCompareButton())) return {QStringLiteral("no click on Manual compare"), 0};
-  return waitForGrid(journey, before, clicked, step, deadlineMs);
+  return waitForGrid(journey, before, clicked, step, deadlineMs, own);
 }
 
 double compareListShare(const QImage& screen, int channel) {
@@ -265,7 +306,9 @@
 
 FaceSearchShown searchObjects(Journey& journey, const char* step, int deadlineMs) {
   if (!journey.click(faceObjectModeButton())) return {QStringLiteral("no click on object mode"), 0};
-  journey.screenshot(QLatin1String(step) + QStringLiteral("a_object_mode"));
+  // The switch may repaint the grid: it ends before the grid is kept.
+  if (!waitSettled(journey, QLatin1String(step) + QStringLiteral("a_object_mode"), deadlineMs))
+    return {QStringLiteral("the page does not settle in object mode"), 0};
   const QImage before = journey.grab().copy(resultGridRect());
   QElapsedTimer clicked;
   clicked.start();
